The auto-hide tests unpin just the BODE and output panes, so the source editor and the FILT pane could go to the wrong edge, or fail to dock again, without a failure. Please cover unpinning and pinning again for each of the four panes. Also cover two panes sharing one edge, sliding in by pointing at a tab, and the caption showing the focus while a slid-in pane holds it. Finally, a pane hidden before a restart should dock at its old edge when pinned, and stay docked after the following restart. The application's behaviour must not change.

The opening test walks `panes()` and checks that each pane has a pin, but it stops at the docked state. It ends by asserting that the side bars at the four edges are hidden. That says nothing about what happens to a particular pane once its pin is clicked. `panes()` holds four panes: output, BODE, FILT and the source editor. The restart test clicks the pins of BODE and output, and its last lines only confirm that FILT was left alone. The source editor takes no part in those lines at all.

That matters because the edge is a property of the pane. An area that put the editor's tab on the wrong side bar would still pass a check that only looks at BODE on the right and output at the bottom. I want one test that performs the whole round trip for each entry of `panes()`.

I make that test data-driven, with an index into `panes()` as its column, instead of looping inside one test body. Each row then gets a fresh frame from `init`, and a failure names the pane. The price is that the order of `panes()` starts to matter, because row names such as "FILT" are tied to index 2. A comment on `panes()` records that.

I do not write the expected edge into the rows. The test reads `frame_->dockWidgetArea(pane)` before the pin is clicked and expects the tab on exactly that side. For BODE this gives `Qt::RightDockWidgetArea`, so after the click the right side bar is shown and the other three are hidden. For output it gives `Qt::BottomDockWidgetArea`, and the bottom bar is the one shown. The rule being tested is that a pane hides at its own edge, so a later change of the default layout should not break it.

The same row also checks that the other three panes stay pinned. With the BODE row, `isAutoHidden` must be true for BODE and false for output, FILT and the editor. Today a fault that also hid a neighbour would only be noticed where a test happens to look at that neighbour, as the restart test does for FILT. The tab's text is compared with the pane's `windowTitle()`, since the tab is meant to carry the pane's caption.

On the way back, the row clicks the tab, waits until the pane is visible and clicks the pin again. The pane must then be docked at the recorded side, its tab must be gone and the side bar must be hidden. Waiting for visibility is enough here. The pin click goes straight to the button, so the test does not have to wait for the slide to finish.

Sharing an edge needs a test of its own, because a single unpinned pane cannot show the problem. BODE and FILT are the natural pair: I know that both dock on the right. With both unpinned, the right side bar has to hold two tabs. `AutoHideArea` exposes one `shownPane()`, so bringing FILT in while BODE is showing must make FILT the shown pane and hide BODE. I wait for BODE to become hidden, because its retreat may be animated.

The second half of that test looks at the side bar's lifetime. A row with one pane only ever sees the bar go from one tab to none. With two tabs, pinning FILT must leave the bar visible with BODE's tab still on it, and only pinning BODE as well may hide it. A side bar that hid itself whenever any tab was taken away would pass the round trip for each single pane and fail here.

The focus test already checks that the focus widget is inside the output pane after the click, and that the pane retracts when the view takes the focus. It does not look at the caption. `PaneTitleBar` reports its state through `showsFocus()`, so I assert it true while the focus is inside and wait for it to become false after `frame_->view()->setFocus()`. I also check at the end that the pane is still auto-hidden, because retracting must not count as pinning.

Pointing at a tab is the other way to bring a pane in, and clicking does not exercise it. I send a `QEnterEvent` to the tab instead of moving the cursor, because the effect of a moved cursor depends on the platform plugin the tests run under. I prefer this to emitting the tab's `hovered` signal from the test, since the event also goes through the tab's own handler.

I keep the expectations after the hover narrow. The test requires that output becomes the shown pane and is visible, and then it retracts the pane with `slideOut()`. It does not assert whether hovering moves the keyboard focus, nor how long the pane stays without the mouse. Both depend on the leave timer and on where the platform believes the cursor is, so a check there would probably be fragile. What it does pin down is that retracting leaves the pane auto-hidden behind the same tab.

The present restart test stops once BODE and output are found behind their tabs again. That proves that the hidden state is stored, but not that the restored state can be used. Suppose the edge were restored well enough to place BODE's tab on the right, but pinning then docked the pane somewhere else. The present lines pass in that case. The new restart test clicks the restored tab, pins BODE and requires `Qt::RightDockWidgetArea`, so it fails.

The same test then restarts a second time. The first shutdown saved BODE as hidden, and the second has to replace that record with one in which BODE is docked. A save that only added hidden panes and left old entries in place would bring BODE back behind its tab. The test therefore expects BODE to be pinned, visible and docked on the right, with the right side bar hidden. It looks up BODE again after each restart, because the old pane is destroyed together with its frame.

Two small helpers keep this readable. One closes the frame and starts a new one, and the existing restart test uses it too, so there is one description of a restart. The other clicks a pane's tab and waits for the pane. The list of four edges becomes a shared constant, because the opening test and the round trip both walk it. The comments that speak of a single restart test have to become plural. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Auto-hide: an unpinned pane waits behind a tab at its edge, slides in over
-// the view when its tab is clicked, slides out when the focus leaves it, and
-// docks again when pinned; the choice is kept across a restart. A tab torn off
+// the view when its tab is clicked or pointed at, slides out when the focus
+// leaves it, and docks again when pinned; panes at one edge share its side bar
+// and come in one at a time; the choice is kept across a restart. A tab torn off
 // the output pane has the same caption, without the pin while it floats.
 #include <QDockWidget>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,11 +31,15 @@
 // Qt Test cases for pinning and unpinning CMainFrame's dock panes with the pin button on each
 // PaneTitleBar. The pin drives the AutoHideArea, which is the frame's central widget, and its side
 // bar of tabs at each edge. init clears the app settings and starts a shown, active frame, so each
-// test begins with every pane docked and pinned. The restart test instead closes and rebuilds the
+// test begins with every pane docked and pinned. The restart tests instead close and rebuild the
 // frame within one test to read back what was saved. kGraphDataTab is the output pane's tab index
 // that gets torn off and put back.
 constexpr int kGraphDataTab = 2;
 
+// The edges of the view, each with a side bar of its own.
+constexpr Qt::DockWidgetArea kEdges[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                         Qt::BottomDockWidgetArea};
+
 // The pane's title bar as a PaneTitleBar, or null if it is another kind of widget.
 PaneTitleBar* titleBar(QDockWidget* pane) { return qobject_cast<PaneTitleBar*>(pane->titleBarWidget()); }
 
@@ -50,7 +56,7 @@
     void init()
     {
         // Clearing before each frame keeps pins saved by an earlier test, above all the restart
-        // test, from carrying over.
+        // tests, from carrying over.
         openAppSettings()->clear();
         startFrame();
     }
@@ -64,9 +70,46 @@
             QVERIFY(titleBar(pane)->isPinned());
         }
         // While every pane is docked, each of the four edge side bars stays hidden.
-        for (Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
-                                        Qt::BottomDockWidgetArea})
+        for (Qt::DockWidgetArea side : kEdges)
             QVERIFY(area()->sideBar(side)->isHidden());
+    }
+
+    void eachPaneHidesAtItsOwnEdgeAndDocksThereAgain_data()
+    {
+        QTest::addColumn<int>("paneIndex");
+        QTest::newRow("output") << 0;
+        QTest::newRow("BODE") << 1;
+        QTest::newRow("FILT") << 2;
+        QTest::newRow("source editor") << 3;
+    }
+
+    void eachPaneHidesAtItsOwnEdgeAndDocksThereAgain()
+    {
+        QFETCH(int, paneIndex);
+        QDockWidget* pane = panes().at(paneIndex);
+        const Qt::DockWidgetArea side = frame_->dockWidgetArea(pane);
+        QVERIFY(area()->sideBar(side));
+
+        // Only this pane is hidden, and only the side bar at its edge comes up.
+        clickPin(pane);
+        QVERIFY(pane->isHidden());
+        QVERIFY(!titleBar(pane)->isPinned());
+        for (QDockWidget* other : panes())
+            QCOMPARE(area()->isAutoHidden(other), other == pane);
+        for (Qt::DockWidgetArea edge : kEdges)
+            QCOMPARE(area()->sideBar(edge)->isHidden(), edge != side);
+        AutoHideTab* tab = area()->sideBar(side)->tabOf(pane);
+        QVERIFY(tab);
+        QCOMPARE(tab->pane(), pane);
+        QCOMPARE(tab->text(), pane->windowTitle());
+
+        // Pinned again it is back at the edge it came from, and the tab is gone.
+        slideInByTab(pane, side);
+        clickPin(pane);
+        QVERIFY(!area()->isAutoHidden(pane));
+        QCOMPARE(frame_->dockWidgetArea(pane), side);
+        QVERIFY(!area()->sideBar(side)->tabOf(pane));
+        QVERIFY(area()->sideBar(side)->isHidden());
     }
 
     void unpinnedPaneLeavesItsDockForATabAtItsEdge()
@@ -105,11 +148,65 @@
         QCOMPARE(output->geometry().left(), view.left());
         QCOMPARE(output->width(), view.width());
         QVERIFY(output->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(titleBar(output)->showsFocus());
 
         // Moving focus to the view retracts the pane and hides it again.
         frame_->view()->setFocus();
+        QTRY_VERIFY(!titleBar(output)->showsFocus());
         QTRY_VERIFY(!area()->shownPane());
         QTRY_VERIFY(output->isHidden());
+        QVERIFY(area()->isAutoHidden(output));
+    }
+
+    void pointingAtATabSlidesThePaneIn()
+    {
+        QDockWidget* output = frame_->outputWnd();
+        clickPin(output);
+        AutoHideTab* tab = area()->sideBar(Qt::BottomDockWidgetArea)->tabOf(output);
+        QVERIFY(tab);
+
+        // The mouse entering the tab is enough; no button is pressed.
+        const QPoint centre = tab->rect().center();
+        QEnterEvent enter(centre, tab->mapTo(frame_.get(), centre), tab->mapToGlobal(centre));
+        QApplication::sendEvent(tab, &enter);
+        QTRY_COMPARE(area()->shownPane(), output);
+        QVERIFY(output->isVisible());
+
+        // Slid out, the pane waits behind the same tab as before.
+        area()->slideOut();
+        QTRY_VERIFY(!area()->shownPane());
+        QTRY_VERIFY(output->isHidden());
+        QVERIFY(area()->isAutoHidden(output));
+        QCOMPARE(area()->sideBar(Qt::BottomDockWidgetArea)->tabOf(output), tab);
+    }
+
+    void panesAtOneEdgeShareItsSideBarAndComeInOneAtATime()
+    {
+        QDockWidget* bode = frame_->propertiesWndBode();
+        QDockWidget* filt = frame_->propertiesWndFilt();
+        AutoHideSideBar* bar = area()->sideBar(Qt::RightDockWidgetArea);
+        clickPin(bode);
+        clickPin(filt);
+        QVERIFY(bar->tabOf(bode));
+        QVERIFY(bar->tabOf(filt));
+
+        // The second pane takes the place of the first, which stays behind its tab.
+        slideInByTab(bode, Qt::RightDockWidgetArea);
+        slideInByTab(filt, Qt::RightDockWidgetArea);
+        QCOMPARE(area()->shownPane(), filt);
+        QTRY_VERIFY(bode->isHidden());
+        QVERIFY(area()->isAutoHidden(bode));
+
+        // The side bar stays for the tab that is left and goes with the last one.
+        clickPin(filt);
+        QCOMPARE(frame_->dockWidgetArea(filt), Qt::RightDockWidgetArea);
+        QVERIFY(!bar->tabOf(filt));
+        QVERIFY(bar->tabOf(bode));
+        QVERIFY(!bar->isHidden());
+        slideInByTab(bode, Qt::RightDockWidgetArea);
+        clickPin(bode);
+        QCOMPARE(frame_->dockWidgetArea(bode), Qt::RightDockWidgetArea);
+        QVERIFY(bar->isHidden());
     }
 
     void pinnedAgainThePaneDocksAtItsEdge()
@@ -184,8 +281,7 @@
         // behind their edge tabs while FILT stays docked.
         clickPin(frame_->propertiesWndBode());
         clickPin(frame_->outputWnd());
-        frame_->close();
-        startFrame();
+        restartFrame();
         QVERIFY(area()->isAutoHidden(frame_->propertiesWndBode()));
         QVERIFY(area()->sideBar(Qt::RightDockWidgetArea)->tabOf(frame_->propertiesWndBode()));
         QVERIFY(area()->isAutoHidden(frame_->outputWnd()));
@@ -194,6 +290,28 @@
         QVERIFY(frame_->propertiesWndFilt()->isVisible());
     }
 
+    void paneHiddenBeforeARestartDocksAgainAndStaysDocked()
+    {
+        clickPin(frame_->propertiesWndBode());
+        restartFrame();
+        // The new frame knows the pane's edge from the settings alone.
+        QDockWidget* bode = frame_->propertiesWndBode();
+        QVERIFY(area()->isAutoHidden(bode));
+        slideInByTab(bode, Qt::RightDockWidgetArea);
+        clickPin(bode);
+        QVERIFY(!area()->isAutoHidden(bode));
+        QCOMPARE(frame_->dockWidgetArea(bode), Qt::RightDockWidgetArea);
+
+        // The next restart finds the pane docked, not the hidden state saved before.
+        restartFrame();
+        bode = frame_->propertiesWndBode();
+        QVERIFY(!area()->isAutoHidden(bode));
+        QVERIFY(titleBar(bode)->isPinned());
+        QVERIFY(bode->isVisible());
+        QCOMPARE(frame_->dockWidgetArea(bode), Qt::RightDockWidgetArea);
+        QVERIFY(area()->sideBar(Qt::RightDockWidgetArea)->isHidden());
+    }
+
 private:
     // Replaces any earlier frame with a new, shown and active one, which mouse clicks and focus
     // changes need.
@@ -208,6 +326,23 @@
     // Null if the central widget is not an AutoHideArea.
     AutoHideArea* area() const { return qobject_cast<AutoHideArea*>(frame_->centralWidget()); }
 
+    // Closing saves the layout, which the new frame reads; panes of the old frame are gone after it.
+    void restartFrame()
+    {
+        frame_->close();
+        startFrame();
+    }
+
+    // Clicks the hidden pane's tab at that edge and waits until the pane shows.
+    void slideInByTab(QDockWidget* pane, Qt::DockWidgetArea side)
+    {
+        AutoHideTab* tab = area()->sideBar(side)->tabOf(pane);
+        QVERIFY(tab);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QTRY_VERIFY(pane->isVisible());
+    }
+
+    // The rows of eachPaneHidesAtItsOwnEdgeAndDocksThereAgain name the panes in this order.
     QList<QDockWidget*> panes() const
     {
         return {frame_->outputWnd(), frame_->propertiesWndBode(), frame_->propertiesWndFilt(),
